The stream tests write only to a freshly created file and read only from one that is reopened read-only. Updating an existing file is therefore unchecked, although the stream offers open modes for it and keeps a read-ahead buffer that a write could leave stale. Please cover overwriting parts of an existing file with reads in between, and writing beyond its end, checking the reported size and the resulting content. Also check that a read-only stream refuses to write and leaves the file intact, and that opening a missing file for writing fails without creating it.

The present test fills 40000 bytes with `i * 7` cut to 8 bits and writes them in one call through a stream opened with `fmCreate`. It then checks that `Write` returns 40000 and that `Size()` and `Position()` agree. That is a single sequential write into an empty file, with no read before it on the same stream. It says nothing about a file that already has content.

The gap matters because of how `TWFileStream` is built. Its header declares `fmOpenWrite` and `fmOpenReadWrite` next to `fmCreate`, and it says that reads go through a small read-ahead buffer. The size is also kept as a member, grown by this stream's own writes, and is not asked of the system each time. Both are cached state, and a write has to keep both of them right. A mistake in either when existing content is updated would pass the present checks.

The buffer is the more delicate of the two. Suppose a stream reads 4 bytes at position 0, seeks back to 0, writes 4 bytes there and reads them again. If the write left the buffer alone, the second read would return the old bytes 0, 7, 14 and 21, while the file on disk already held the new ones. To catch this, the read has to come before the write on the same stream, so the order of calls is the heart of the new test. Reopening the file after the write would hide the fault, because a new stream starts with an empty buffer.

I therefore open an existing 40000-byte file with `fmOpenReadWrite` and repeat the same cycle at positions 0, 100, 16382 and 39996. At each one I read 4 bytes, seek back, write four bytes of 0xA5, check the position and read again. Position 16382 is chosen because a 4-byte write there crosses offset 16384, which is probably the read-ahead boundary. Position 39996 makes the write end exactly at the end of the file, so the size must stay at 40000.

The replacement value has to differ from what it overwrites, or the test would prove nothing. The pattern gives 242, 249, 0 and 7 at 16382, and 164, 171, 178 and 185 at 39996, so 0xA5, which is 165, matches none of them. I still assert with `ASSERT_NE` that the first read differs from the patch, because that keeps the precondition in the test itself if somebody changes the positions later. After the stream is closed, the whole file is compared with an expected copy that received the same patches, which also shows that the neighbouring bytes survive.

Growth needs its own case, and a tiny file makes the numbers easy to follow. With 10 bytes on disk, I ask for 50 bytes at position 0 and get the 10 that exist. Then `Seek(2, soEnd)` gives 12, and `Size()` must still be 10, since the header allows positions past the end and ties growth to writes. Writing 4 bytes at 12 must raise the size to 16. A second request for 50 bytes must return 16 bytes: the 10 original ones, two zeros for the gap, and the tail 1, 2, 3, 4. The zeros follow from how Linux treats a write beyond the end of a regular file. The earlier short read is deliberate here too, because a stale buffer holding only 10 bytes could cut the second read short.

The refusal to write belongs next to the existing read-only stream, which is already open at that point of the first test. The header says that `Write` throws on an I/O error, and failures in this program travel as `lv::Error`, so I expect that type and not a particular message. I do not fix the text, since the header gives none for this case. After the throw, `Size()` must still be 40000, and the file read back independently must equal the pattern. This has to run before the `fmCreate` stream on the same path, because that one truncates the file.

For a missing file, the present lines try only mode 64, the value of `fmShareDenyNone`, which amounts to opening for reading. An implementation that passed a create flag for the writing modes would get past that check. The header promises that any mode other than `fmCreate` opens an existing regular file, so `fmOpenWrite` and `fmOpenReadWrite` must both raise "Impossible d'ouvrir le fichier " followed by the path. I then check that the path still does not exist, because a stream that created the file and failed afterwards would leave it behind.

Several of these checks need the same 40000 bytes, so the fill loop is better as a small function taking a length. The first test then uses it as well, and its content stays exactly the same. A second function covers the repeated sequence of seeking, reading and shortening the result to the count that was read. Comparing whole byte vectors makes both a wrong byte and a wrong length fail in one expectation.

I considered putting the mixed reads and writes into the first test, whose created stream can also read. The header does describe `fmCreate` as opening for reading and writing, but that route would still leave the writing modes for existing files untried, and it would make an already long test harder to follow. Preparing the file with `writeFile` and checking it with `readFile` also keeps the setup and the final comparison independent of the stream under test.

The expectations follow from the contract in the header and ordinary file behaviour, so I expect them to hold with the stream as it is. If one fails, that points to a real fault in the stream, and the expectation should not be weakened to hide it. I use `std::copy` to patch the expected bytes, so the test includes `<algorithm>` directly. The opening comment also has to mention the updates, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TWFileStream against real files in a temporary folder. A written file is reopened
- * read-only and read back at chosen positions. Seeks from each origin are checked. Opens that must
- * fail are matched against the exact error text the stream raises.
+ * read-only and read back at chosen positions. Seeks from each origin are checked. Existing files
+ * are updated in place, overwritten and extended, with reads mixed in. Opens that must fail are
+ * matched against the exact error text the stream raises.
  */
 #include "Audio/WFileStream.h"
 #include "platform/Errors.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +32,28 @@
     return "opened";
 }
 
+// Content of the test files: the byte at offset i is i * 7, cut to 8 bits.
+Bytes pattern(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 7);
+    return data;
+}
+
+// Seeks to the position and reads up to count bytes; the result is as long as the read was.
+Bytes readAt(TWFileStream& s, std::int64_t position, std::size_t count) {
+    Bytes bytes(count);
+    s.SetPosition(position);
+    bytes.resize(std::size_t(s.Read(bytes.data(), std::int64_t(count))));
+    return bytes;
+}
+
 TEST(WFileStream, CreateWriteReopenAndRead) {
     TempDir dir;
     std::string path = dir.file("été 1.bin"); // UTF-8 names are plain paths
     {
         TWFileStream s(path, TWFileStream::fmCreate);
-        Bytes data(40000);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::uint8_t(i * 7);
+        const Bytes data = pattern(40000);
         EXPECT_EQ(s.Write(data.data(), std::int64_t(data.size())), 40000);
         EXPECT_EQ(s.Size(), 40000);
         EXPECT_EQ(s.Position(), 40000);
@@ -67,10 +84,52 @@
     s.SetPosition(100000);
     EXPECT_EQ(s.Read(b, 4), 0);
     EXPECT_THROW(s.Seek(-1, TWFileStream::soBeginning), lv::Error);
+    // A read-only stream refuses to write and leaves the file as it was.
+    s.SetPosition(0);
+    EXPECT_THROW(s.Write(b, 4), lv::Error);
+    EXPECT_EQ(s.Size(), 40000);
+    EXPECT_EQ(readFile(path), pattern(40000));
 
     // fmCreate truncates.
     TWFileStream again(path, TWFileStream::fmCreate);
     EXPECT_EQ(again.Size(), 0);
+}
+
+TEST(WFileStream, ReadsSeeTheBytesJustWritten) {
+    TempDir dir;
+    std::string path = dir.file("update.bin");
+    Bytes expected = pattern(40000);
+    writeFile(path, expected);
+    const Bytes patch(4, 0xA5);
+    {
+        TWFileStream s(path, TWFileStream::fmOpenReadWrite);
+        for (std::int64_t pos : {0ll, 100ll, 16382ll, 39996ll}) {
+            // Reading first puts the old bytes in the read-ahead buffer, where they must not stay.
+            ASSERT_NE(readAt(s, pos, 4), patch) << pos;
+            s.SetPosition(pos);
+            EXPECT_EQ(s.Write(patch.data(), 4), 4) << pos;
+            EXPECT_EQ(s.Position(), pos + 4);
+            EXPECT_EQ(readAt(s, pos, 4), patch) << pos;
+            std::copy(patch.begin(), patch.end(), expected.begin() + pos);
+        }
+        EXPECT_EQ(s.Size(), 40000); // overwriting adds nothing
+    }
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(WFileStream, WritePastTheEndExtendsTheFile) {
+    TempDir dir;
+    std::string path = dir.file("grow.bin");
+    writeFile(path, pattern(10));
+    const Bytes tail = {1, 2, 3, 4};
+    TWFileStream s(path, TWFileStream::fmOpenReadWrite);
+    EXPECT_EQ(readAt(s, 0, 50), pattern(10));
+    EXPECT_EQ(s.Seek(2, TWFileStream::soEnd), 12);
+    EXPECT_EQ(s.Size(), 10); // the seek alone does not grow the file
+    EXPECT_EQ(s.Write(tail.data(), 4), 4);
+    EXPECT_EQ(s.Size(), 16);
+    // The two bytes skipped between the old end and the write read as zeros.
+    EXPECT_EQ(readAt(s, 0, 50), concat({pattern(10), Bytes(2), tail}));
 }
 
 TEST(WFileStream, OpenFailuresCarryTheRuntimeMessages) {
@@ -78,6 +137,10 @@
     std::string missing = dir.file("missing.bin");
     EXPECT_EQ(failure(missing, 64), "Impossible d'ouvrir le fichier " + missing);
     EXPECT_EQ(failure("", 64), "Impossible d'ouvrir le fichier ");
+    // Opening for writing needs an existing file too, and must not create one.
+    for (std::uint16_t mode : {TWFileStream::fmOpenWrite, TWFileStream::fmOpenReadWrite})
+        EXPECT_EQ(failure(missing, mode), "Impossible d'ouvrir le fichier " + missing) << mode;
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // Folders and FIFOs are not file streams (a FIFO would block the open).
     EXPECT_EQ(failure(dir.path().string(), 64),
               "Impossible d'ouvrir le fichier " + dir.path().string());
